The ValueEdit tests check the text, the caret, IsValid and CommitText, but they skip much of what the value-edit dialog also relies on. No test checks which characters AcceptsKey takes, what FilledText returns, or that Problem gives a reason when an edit is invalid. Typing on a fixed place, Erase and Delete with nothing to clear, and SetText with misplaced or missing characters are also unchecked. Please cover these behaviours for the existing masks, so that a regression there fails a test instead of reaching the user. Keep the existing checks as they are.

The comment at the top of the test file is a fair summary of what is covered today. It names Type, Erase, Delete and the caret moves, and then says that IsValid and CommitText judge the result. The class offers the dialog more than that: AcceptsKey filters typed characters, FilledText gives the text with unfilled places as "0", and Problem explains why OK is disabled. None of these three has a check, so a mistake in one of them would go unnoticed.

Problem matters most to the user. The class documents it as the reason shown while OK is disabled, and as empty when the text is valid. If it returned an empty string for an invalid text, the user would face a disabled button without an explanation. If it returned a reason for a valid text, the dialog would contradict itself. The table loop in the validity test already compares IsValid and CommitText for every row, so it is the natural place to require that Problem is empty exactly when the row is valid. That costs one check and covers all the rows.

An empty-or-not check does not show that the reason fits the fault, however. A Problem that always returned the same sentence for invalid text would pass it. I therefore want a separate test with three latitudes that each have one fault: 91 degrees, 60 minutes, and the hemisphere letter E. Each must give a reason, and the three reasons must differ from one another. The starting text, which is valid, must give none.

I considered comparing the exact sentences and decided against it. The wording belongs to position_format.h, which documents some of the messages as examples of PositionTextProblem. A test of ValueEdit that repeated them would break whenever somebody improved a phrase, although the edit still behaved correctly. Distinct, non-empty reasons pin what the dialog needs without fixing the prose.

FilledText is best checked where unfilled places already occur. The test that opens a latitude on "x5" expects the text " 5_°__.____'_" and stops there. With the new checks the same object must also read as " 50°00.0000'0". The last character is then a "0" where a hemisphere letter belongs, so the edit is invalid, Problem is not empty, and CommitText returns "x5". StartText must return "x5" as well. This shows that a malformed starting text is handed back as it was given and not in a tidied form.

For AcceptsKey I want both sides of the rule. The accepted set is the ten digits and the letters E, N, S and W in either case. The refused samples should be the ones a careless range test would let through: "/" and ":" sit directly beside the digits in ASCII. A few other letters, the blank, the mask's own point and apostrophe, the underscore that marks an unfilled place, and the minus sign complete the list.

Being accepted is not the same as fitting a place, and the same test can make that distinction. With the caret at place 12 of a latitude, the key "5" passes AcceptsKey, but Type must return false and leave both the text and the caret alone. Typing "s" at the same place must succeed, store "S" and move the caret to 13. This covers the letter place from the opposite direction to a letter typed at a digit place.

Typing while the caret stands on a fixed character deserves its own test, because a mouse click can put the caret there. On " 35°41.2345'N" the degree sign is place 3. Typing "N" there must fail, since the next editable place takes a digit, and the caret must stay at 3. It would be an easy mistake to move the caret past the degree sign first and only then refuse the key. Typing "5" must give " 35°51.2345'N" with the caret at 5. A following "0" then gives " 35°50.2345'N" and moves the caret over the point to 7.

The caret test ends with Delete clearing the letter, which leaves " 35°41.2345'_". I want to continue from that state to the positions where there is nothing to clear. The letter is typed again first, because a Delete that wrongly reached back to place 12 could not be noticed while that place was already empty. With the caret at 13, Delete must leave the full text unchanged. After Home, Erase must leave it unchanged too, and the caret must stay at 1. The existing clamp check covers the upper bound with 99, so a negative position that ends at 0 completes the pair.

SetText needs more than well-formed input, because it accepts whatever an entry widget hands over. For "x12-34-5678-n" on the latitude mask, the characters at the fixed places must be ignored and the result must be " 12°34.5678'N". For the short text " 1N°3x", the misplaced "N" and "x" must leave their places unfilled, and so must everything after the end. The expected text is " 1_°3_.____'_", and FilledText then gives " 10°30.0000'0". Applying the second text to the same object also shows that no digit of the first one survives.

Blanks in front of a longitude's degrees are another real input. "  9°05.0000'W" must show as "__9°05.0000'W", because in this mask the first place is a digit place and a blank leaves it unfilled. The edit is still valid, since unfilled digits count as 0, and it must commit "009°05.0000'W". This separates the text the field shows from the text the cell receives.

The test of a longitude with a north letter currently ends once the invalid edit has committed the starting text. It never shows that the user can recover. I want it to go on: Erase moves the caret from 13 back to 12, typing "w" makes the edit valid, Problem becomes empty, and CommitText returns "139°41.2345'W". StartText must still be the original longitude. That rules out an edit that stays invalid after one failure or overwrites its starting text.

The mask test checks the first editable place of the longitude mask but not its last one, nor the kind stored in the record. The mask counts three degree digits, the degree sign, two minute digits, the point, four fraction digits, the apostrophe and the letter, so the last place is 12. It makes sense to state that beside the neighbouring checks, because the new cases use place 12 as the letter place.

All of this concerns the tests alone. The expectations come from the documented behaviour of ValueEdit and from results the present checks already fix, and where the documentation leaves a detail open I leave it out. The caret position after SetText or directly after Delete is one such detail, so the test sets the caret explicitly before it types again. The comment at the top should also name AcceptsKey, SetText, FilledText and Problem, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueEdit, a masked editor for latitude and longitude text, against its two masks. An
  * edit opens on a mask kind, a starting text and the key that opened it. Type, Erase, Delete and
- * the caret moves then change one place at a time, passing over fixed characters. IsValid and
- * CommitText judge the result, and commit falls back to the starting text when it is invalid; an
- * unknown kind ends the process.
+ * the caret moves then change one place at a time, passing over fixed characters. AcceptsKey
+ * says which characters may be typed at all, and SetText takes over a whole text. FilledText
+ * reads unfilled places as 0; IsValid, Problem and CommitText judge that reading, and commit
+ * falls back to the starting text when it is invalid. An unknown kind ends the process.
  */
 #include "radio/value_edit.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(lon->mask, "!999\u00B099.9999'>l;1;_");
   EXPECT_EQ(lon->initial_caret, 0);
   EXPECT_EQ(lon->first_editable, 0);
+  EXPECT_EQ(lon->last_editable, 12);
+  EXPECT_EQ(lon->kind, kMaskLongitude);
   EXPECT_EQ(FindValueEditMask(5), nullptr);
 }
 
@@ -51,6 +54,13 @@
   // A starting text that does not fit the places leaves them unfilled.
   const ValueEdit odd(kMaskLatitude, "x5", kActionEnter);
   EXPECT_EQ(odd.Text(), " 5_\u00B0__.____'_");
+  // Unfilled places read as 0, which is no hemisphere. The edit is therefore invalid and commits
+  // the starting text exactly as it was given.
+  EXPECT_EQ(odd.FilledText(), " 50\u00B000.0000'0");
+  EXPECT_FALSE(odd.IsValid());
+  EXPECT_NE(odd.Problem(), "");
+  EXPECT_EQ(odd.StartText(), "x5");
+  EXPECT_EQ(odd.CommitText(), "x5");
 }
 
 TEST(ValueEdit, TheOpeningDigitLandsInTheFirstEditablePlace) {
@@ -93,6 +103,39 @@
   EXPECT_EQ(lon.Caret(), 9);
 }
 
+TEST(ValueEdit, AcceptsDigitsAndHemisphereLetters) {
+  for (const char c : std::string("0123456789ENSWensw")) {
+    EXPECT_TRUE(ValueEdit::AcceptsKey(c)) << c;
+  }
+  // The neighbours of the digits, other letters, and characters that the field itself shows.
+  for (const char c : std::string("/:AXax .'_-")) {
+    EXPECT_FALSE(ValueEdit::AcceptsKey(c)) << c;
+  }
+  // An accepted key still has to fit its place: the letter place refuses a digit.
+  ValueEdit lat(kMaskLatitude, kLatStart, kActionEnter);
+  lat.SetCaret(12);
+  EXPECT_FALSE(lat.Type('5'));
+  EXPECT_EQ(lat.Text(), kLatStart);
+  EXPECT_EQ(lat.Caret(), 12);
+  EXPECT_TRUE(lat.Type('s'));
+  EXPECT_EQ(lat.Text(), " 35\u00B041.2345'S");
+  EXPECT_EQ(lat.Caret(), 13);
+}
+
+TEST(ValueEdit, TypingOnAFixedPlaceFillsTheNextEditableOne) {
+  ValueEdit lat(kMaskLatitude, kLatStart, kActionEnter);
+  lat.SetCaret(3);  // on the degree sign
+  EXPECT_FALSE(lat.Type('N'));  // the next place takes a digit: nothing changes
+  EXPECT_EQ(lat.Text(), kLatStart);
+  EXPECT_EQ(lat.Caret(), 3);
+  EXPECT_TRUE(lat.Type('5'));
+  EXPECT_EQ(lat.Text(), " 35\u00B051.2345'N");
+  EXPECT_EQ(lat.Caret(), 5);
+  EXPECT_TRUE(lat.Type('0'));
+  EXPECT_EQ(lat.Text(), " 35\u00B050.2345'N");
+  EXPECT_EQ(lat.Caret(), 7);  // over the point
+}
+
 TEST(ValueEdit, CaretMovesSkipFixedPlacesAndStopAtTheEnds) {
   ValueEdit lat(kMaskLatitude, kLatStart, kActionEnter);
   lat.Left();  // at the first editable place: ignored
@@ -112,6 +155,19 @@
   // Delete clears the place under the caret.
   lat.Delete();
   EXPECT_EQ(lat.Text(), " 35\u00B041.2345'_");
+  // With the letter back in place, Delete behind the last place has nothing to clear.
+  lat.SetCaret(12);
+  EXPECT_TRUE(lat.Type('N'));
+  EXPECT_EQ(lat.Caret(), 13);
+  lat.Delete();
+  EXPECT_EQ(lat.Text(), kLatStart);
+  // Neither has Erase at the first editable place.
+  lat.Home();
+  lat.Erase();
+  EXPECT_EQ(lat.Text(), kLatStart);
+  EXPECT_EQ(lat.Caret(), 1);
+  lat.SetCaret(-5);
+  EXPECT_EQ(lat.Caret(), 0);
 }
 
 TEST(ValueEdit, ValidityAndCommittedText) {
@@ -143,6 +199,7 @@
     ValueEdit edit(c.kind, c.kind == kMaskLatitude ? kLatStart : kLonStart, kActionEnter);
     edit.SetText(c.text);
     EXPECT_EQ(edit.IsValid(), c.valid) << c.text;
+    EXPECT_EQ(edit.Problem().empty(), c.valid) << c.text;  // a reason exactly when invalid
     EXPECT_EQ(edit.CommitText(), c.committed) << c.text;
   }
 }
@@ -157,6 +214,51 @@
   EXPECT_EQ(lon.CommitText(), kLonStart);
   EXPECT_EQ(ParsePositionText(PositionAxis::kLongitude, lon.CommitText()),
             ParsePositionText(PositionAxis::kLongitude, kLonStart));
+  // A letter of the right axis makes the same edit valid again.
+  lon.Erase();
+  EXPECT_EQ(lon.Caret(), 12);
+  EXPECT_TRUE(lon.Type('w'));
+  EXPECT_TRUE(lon.IsValid());
+  EXPECT_EQ(lon.Problem(), "");
+  EXPECT_EQ(lon.CommitText(), "139\u00B041.2345'W");
+  EXPECT_EQ(lon.StartText(), kLonStart);
+}
+
+TEST(ValueEdit, SetTextJudgesEachPlaceOnItsOwn) {
+  ValueEdit lat(kMaskLatitude, kLatStart, kActionEnter);
+  // Fixed places keep the mask's characters, whatever the text has there.
+  lat.SetText("x12-34-5678-n");
+  EXPECT_EQ(lat.Text(), " 12\u00B034.5678'N");
+  // Characters that do not fit, and places behind the end of the text, become unfilled.
+  lat.SetText(" 1N\u00B03x");
+  EXPECT_EQ(lat.Text(), " 1_\u00B03_.____'_");
+  EXPECT_EQ(lat.FilledText(), " 10\u00B030.0000'0");
+
+  // Blanks in digit places are unfilled too and are committed as 0.
+  ValueEdit lon(kMaskLongitude, kLonStart, kActionEnter);
+  lon.SetText("  9\u00B005.0000'W");
+  EXPECT_EQ(lon.Text(), "__9\u00B005.0000'W");
+  EXPECT_TRUE(lon.IsValid());
+  EXPECT_EQ(lon.CommitText(), "009\u00B005.0000'W");
+}
+
+TEST(ValueEdit, TheProblemDependsOnTheFault) {
+  const auto problem_of = [](const std::string& text) {
+    ValueEdit edit(kMaskLatitude, kLatStart, kActionEnter);
+    edit.SetText(text);
+    return edit.Problem();
+  };
+  EXPECT_EQ(problem_of(kLatStart), "");
+  // The wording belongs to radio/position_format.h; here the reasons only have to differ.
+  const std::string degrees = problem_of(" 91\u00B000.0000'N");
+  const std::string minutes = problem_of(" 10\u00B060.0000'N");
+  const std::string letter = problem_of(" 10\u00B030.0000'E");
+  EXPECT_NE(degrees, "");
+  EXPECT_NE(minutes, "");
+  EXPECT_NE(letter, "");
+  EXPECT_NE(degrees, minutes);
+  EXPECT_NE(degrees, letter);
+  EXPECT_NE(minutes, letter);
 }
 
 TEST(ValueEditDeathTest, UnknownKindIsFatal) {
